The request input tests leave parts of the documented behaviour unchecked. No case has an escaped separator in a form value or path, a literal plus beside a %uXXXX escape, or bytes that are only readable as Latin-1. No test puts a query string and a form body into one parameter list. The body reader is tried only with a ten-byte cap, not the real one, and the contents left after a refusal go unchecked. Please cover these, along with first-value integer lookup and ASCII-only name matching, so that a decoder regression fails here.

The headers for request input promise more than these tests hold them to. DecodeRequestValue has four possible readings for a text and a flag for '+', TRequestParams folds only ASCII letters, and ReadLimitedBody says what its output string holds after a refusal. If someone rewrites the decoder, those are the places where a plausible new version goes subtly wrong. I want each of them tied to a concrete input and result.

The first gap is the order of splitting and decoding. The form table ends with "a=1=2", which shows that the first '=' separates name from value. That case says nothing about an escaped separator, because it contains no escape at all. A decoder that unescapes the whole body first and splits afterwards would still produce the name "a" and the value "1=2" for it.

The input "a=1%26b%3D2" tells the two orders apart. DecodeFormPairs is documented to split and then add each decoded pair, so the result is one pair, "a" with "1&b=2". A version that decodes first would give two pairs, "a" with "1" and "b" with "2", and the count check in the loop would stop it. Under the present table that mistake passes through the neighbouring cases; with the new row it fails. I add "a=%2526" beside it, which must give "%26", because a second round of decoding would turn it into "&".

The request target has the same question with other delimiters. The present rows around "/a+b?q=%u4E00" cover a decoded dot, a decoded blank, a fragment directly after the path and a '+' in a path. An escaped '?' or '#' is a different matter, since it must end up in the path as data. So "/a%3Fb%23c?d" has to give the path "/a?b#c" and the query "d". Decoding before splitting would cut that path at "/a".

Two more target rows follow from the same contract. In "/a?b?c=%2B+%26" only the first '?' separates, and the rest stays exactly as sent, because the header calls the query raw. In "/%E5%BC%A0.htm?x#y" the path becomes "/张.htm" and the fragment after the query is dropped, where the present fragment row has no query at all. These fit the existing table, so a separate test would only duplicate its loop.

For the choice between readings I prefer to call DecodeRequestValue directly. Through DecodeFormPairs a case cannot choose what '+' means, and a failure would mix splitting with decoding. The header gives the function a plusIsSpace parameter that defaults to true, so "a+b%2Bc" should give "a b+c" with true and "a+b+c" with false. One last check leaves the argument out, which pins the default that callers of the short form get.

The rows for the readings rest on the rule in the header. With a %uXXXX escape present, %XX is a code point, so "%E9%u5F20" gives "é张". Without one, %XX is a byte, and "caf%E9" ends in a byte that starts a longer sequence in both UTF-8 and GBK but has nothing after it. Neither charset accepts that, so the documented fallback to Latin-1 gives "café". The same escape thus yields the same letter by two different routes, and both are worth holding.

I deliberately leave out inputs whose result the headers do not settle. A '+' next to %uXXXX with plusIsSpace true is one of them: unescape() would keep it, while form encoding makes it a blank. A percent sign without two hex digits is another. I could guess at both, but a test that records a guess is worse than no test, so the %uXXXX row with a '+' uses plusIsSpace false, where "x+%u5F20" can only become "x+张".

TRequestParams is described as holding the pairs of the query string and the form body in the order they came, so I also want a test that runs a small request through these steps. It splits a target, checks that the escaped "_" in the path reaches RouteName decoded, and feeds first the query and then a body into one list. The three spellings of "name" carry the same text as %uXXXX, as UTF-8 and as GBK bytes. Each must decode on its own, which would break if one encoding were chosen for the entire request.

That test and the direct one both need GBK bytes as %XX escapes, and the form pairs test currently builds these with a loop in its own body. Copying the loop twice more would be poor, so I move it to a small function, PercentEscape, in the anonymous namespace. The buffer size, the format string and the comment on the four chars stay the same. The existing test therefore still sends the same escaped text for "张三", and its expected values do not move.

On the lookup side, IntValue is documented to read the first value, with the fallback when that value is not a number. I pin this with "Score" set to "none" and a later "score" set to "5": asking for "SCORE" with fallback -1 must return -1. An implementation that searches for the first numeric value would return 5. A negative number, "-12", joins it. Storing "É" and asking for "é" checks that the folding stops at ASCII, as the comment on Find says.

The body reader is checked just above the new test with eleven bytes against a limit of 10. That catches an off-by-one in the comparison, but so little data probably fits into a single read. With kMaxRequestBody the reader most likely has to loop. I fill the data with a pattern that repeats every 23 letters, so a chunk of a power-of-two size that is lost or read twice changes the content. The exact cap must give Ok both with a declared length and with -1, and one more byte must give TooLarge.

The output string needs checks of its own. The header says it holds a prefix after TooLarge but gives no length for it, so I compare only as many characters as it holds and demand no particular size. For Ok, a seven-byte body with blanks, a line end and a zero byte must come back unchanged, and the text that was in the string beforehand must be gone. For the large bodies I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a megabyte on failure.

All of this describes behaviour that the program already documents, so production code should need no change. Should one of the new checks fail, the header comment is the reference, and the decoder and its comment have to be reconciled before the expectation is touched. The cost is small: a few in-memory streams of about one megabyte and some short strings. Existing cases keep their inputs and expected values throughout.

@@ -11,6 +11,18 @@
 
 namespace orvanta {
 namespace {
+
+// Every byte as an uppercase %XX escape.
+std::string PercentEscape(std::string_view bytes) {
+    std::string escaped;
+    for (unsigned char c : bytes) {
+        char hex[4];
+        // Four chars hold '%', two hex digits and the terminator.
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        escaped += hex;
+    }
+    return escaped;
+}
 
 // Pairs are kept in insertion order with their names as given, and lookup ignores letter case.
 TEST(RequestParams, NamesMatchWithoutLetterCase) {
@@ -35,17 +47,25 @@
     EXPECT_EQ(params.Count(), 4u);
 }
 
+// The first value of a name decides even when a later one would suit better, and only ASCII
+// letters match across letter case.
+TEST(RequestParams, FirstValueDecidesAndOnlyAsciiLettersFold) {
+    TRequestParams params;
+    params.Add("Score", "none");
+    params.Add("score", "5");
+    params.Add("offset", "-12");
+    params.Add("É", "upper");
+    // The later "5" is a number, but it does not stand in for the first value.
+    EXPECT_EQ(params.IntValue("SCORE", -1), -1);
+    EXPECT_EQ(params.IntValue("offset"), -12);
+    EXPECT_EQ(params.Value("É"), "upper");
+    EXPECT_FALSE(params.Has("é"));
+}
+
 TEST(RequestDecoding, FormPairsDecodeEveryEncodingTheClientsUse) {
     // The expected value is UTF-8, so the decoder has to turn these GBK bytes, sent as uppercase
     // %XX escapes, into UTF-8.
-    const std::string gbkName = Utf8ToGbk("张三");
-    std::string gbkEscaped;
-    for (unsigned char c : gbkName) {
-        char hex[4];
-        // Four chars hold '%', two hex digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        gbkEscaped += hex;
-    }
+    const std::string gbkEscaped = PercentEscape(Utf8ToGbk("张三"));
     struct TCase {
         std::string Encoded;
         std::string Name, Value;
@@ -58,6 +78,8 @@
         {"%u540D=v", "名", "v"},                         // names are decoded too
         {"flag", "flag", ""},                            // a piece without "=" is a name
         {"a=1=2", "a", "1=2"},
+        {"a=1%26b%3D2", "a", "1&b=2"},                   // escaped separators do not split
+        {"a=%2526", "a", "%26"},                         // decoded once, not twice
     };
     for (const auto& c : cases) {
         TRequestParams params;
@@ -69,6 +91,40 @@
     }
 }
 
+// The reading of the escapes depends on the one text that holds them, and '+' on the caller.
+TEST(RequestDecoding, ValueReadingDependsOnItsEscapesAndOnPlusIsSpace) {
+    struct TCase {
+        std::string Raw;
+        bool PlusIsSpace;
+        std::string Text;
+    } cases[] = {
+        {"a+b%2Bc", true, "a b+c"},
+        {"a+b%2Bc", false, "a+b+c"},
+        {"x+%u5F20", false, "x+张"},
+        {"%E9%u5F20", true, "é张"},  // beside %uXXXX, %XX is a code point and not a byte
+        {"caf%E9", true, "café"},    // neither UTF-8 nor GBK, so Latin-1
+        {PercentEscape(Utf8ToGbk("张三")), false, "张三"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeRequestValue(c.Raw, c.PlusIsSpace), c.Text) << c.Raw;
+    // '+' is a blank unless the caller says otherwise.
+    EXPECT_EQ(DecodeRequestValue("a+b"), "a b");
+}
+
+// The pairs of the query come first and those of the body after them, each in its own encoding.
+TEST(RequestDecoding, QueryAndBodyShareOneListAcrossEncodings) {
+    const TRequestTarget target = SplitRequestTarget("/App%5FMark?name=%u5F20%u4E09&note=1%26b%3D2");
+    EXPECT_EQ(RouteName(target.Path), "app_mark");
+    TRequestParams params;
+    DecodeFormPairs(target.Query, params);
+    DecodeFormPairs("Name=" + PercentEscape("张三") + "&NAME=" + PercentEscape(Utf8ToGbk("张三")), params);
+    ASSERT_EQ(params.Count(), 4u);
+    EXPECT_EQ(params.Values("name"), (std::vector<std::string>{"张三", "张三", "张三"}));
+    EXPECT_EQ(params.Value("note"), "1&b=2");
+    EXPECT_EQ(params.Items()[0].first, "name");
+    EXPECT_EQ(params.Items()[2].first, "Name");
+    EXPECT_EQ(params.Items()[3].first, "NAME");
+}
+
 TEST(RequestDecoding, KeepsOrderSkipsEmptyPiecesAndTakesHundredsOfFields) {
     TRequestParams params;
     // Leading, doubled and trailing '&' produce no pairs.
@@ -96,6 +152,9 @@
         {"/%2e%2e/Config.ini", "/../Config.ini", ""},
         {"/a%20b.gif#frag", "/a b.gif", ""},
         {"/a+b?q=%u4E00", "/a+b", "q=%u4E00"},  // '+' stays in a path
+        {"/a%3Fb%23c?d", "/a?b#c", "d"},        // escaped delimiters do not split
+        {"/a?b?c=%2B+%26", "/a", "b?c=%2B+%26"},  // only the first '?' splits
+        {"/%E5%BC%A0.htm?x#y", "/张.htm", "x"},  // a fragment after the query is dropped too
         {"http://127.0.0.1:8080", "", ""},
         {"http://127.0.0.1:8080/About.htm?y", "/About.htm", "y"},
     };
@@ -136,6 +195,32 @@
     std::istringstream chunkedTooLarge(std::string(11, 'x'));
     // Eleven bytes of unknown length is one over the cap of 10 and is refused.
     EXPECT_EQ(ReadLimitedBody(chunkedTooLarge, -1, 10, body), TBodyReadResult::TooLarge);
+}
+
+// What the output string holds, and the cap that real requests meet.
+TEST(RequestDecoding, BodyIsReadUnchangedUpToTheRealCap) {
+    // Blanks, line ends and a zero byte are data, and earlier contents of the string are replaced.
+    const std::string mixed(" a\r\n\0b ", 7);
+    std::string body = "left over";
+    std::istringstream mixedIn(mixed);
+    EXPECT_EQ(ReadLimitedBody(mixedIn, 7, 10, body), TBodyReadResult::Ok);
+    EXPECT_EQ(body, mixed);
+
+    // A period of 23 letters makes a lost or repeated chunk show.
+    std::string large(kMaxRequestBody, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    for (long long declared : {static_cast<long long>(large.size()), -1LL}) {
+        std::istringstream in(large);
+        EXPECT_EQ(ReadLimitedBody(in, declared, kMaxRequestBody, body), TBodyReadResult::Ok) << declared;
+        // EXPECT_TRUE keeps a failure from printing a megabyte.
+        EXPECT_TRUE(body == large) << declared;
+    }
+
+    large += 'z';
+    std::istringstream overCap(large);
+    EXPECT_EQ(ReadLimitedBody(overCap, -1, kMaxRequestBody, body), TBodyReadResult::TooLarge);
+    // After a refusal the string holds a prefix of the data, of no promised length.
+    EXPECT_EQ(large.compare(0, body.size(), body), 0);
 }
 
 // Each case checks these rules: one leading '/' or '\' is cut, the empty name becomes default.htm,
